The search string is matched exactly as typed, so an author has no written form for characters that are hard to type, such as paragraph breaks. Joining paragraphs or cleaning up stray tabs therefore has to be done by hand.

Let the search string accept ^p for a paragraph break, ^l for a line break, ^t for a tab, ^s for a no-break space, ^u with four hexadecimal digits for any other character, and ^^ for a caret. Any other caret stays literal, and so does the whole replacement text. Text that replaces a paragraph break should look like the text before it.

Query::pattern() returns the find text as it stands, with a blank on either side in whole-word mode. Whatever the author types is therefore what gets searched, character for character. A paragraph break has no typed form here, and the field of a search window is probably a single-line one that does not accept a break from the keyboard. Searching for the two characters ^p today looks for a caret followed by the letter p.

The document side is already prepared for such a search. documentText() returns toRawText(), and its comment says that the raw text keeps what toPlainText() would turn into a space or a line feed, with one character per cursor position. A paragraph break is thus the single character U+2029, a line break is U+2028, and a no-break space stays distinct from an ordinary blank. Only a way to write these characters in the search string is missing.

I translate the codes in Query::pattern(), before the blanks are added. The main window takes the length of a found occurrence from query.pattern().size(), so the pattern has to have the length of the text it matches. If pattern() kept returning the typed text and only the search translated it, a found paragraph break would be highlighted with a length of 2 instead of 1. Translating at the source keeps that caller correct without touching it.

isOccurrence() needs the same translation, because it compares the selection with query.find directly. With a paragraph break selected and ^p as the search string, selected.size() is 1 and query.find.size() is 2, so the present code returns false. If I changed pattern() alone, Find would select the break and Replace would then fail to recognise its own result. Both functions therefore go through one helper, readCodes(), so they cannot disagree about what a code means.

The replacement is different, and I leave it literal on purpose. The main window sometimes inserts query.replacement() and sometimes passes query.replace straight to replaceAt(). Translating inside replacement() would give a paragraph break on one route and the characters ^p on the other. Translating inside replaceAt() as well would process text that replacement() had already translated, so a doubled caret could be read twice. Neither is acceptable, so a comment in replacement() records that its text is taken as typed.

The set of codes is small because each one takes a literal meaning away from somebody. I choose ^p, ^l, ^t and ^s for the characters that matter most in running text, and ^^ as the way to write a caret. Everything else goes through ^u and exactly four hexadecimal digits, so a soft hyphen is ^u00AD and needs no letter of its own. A code such as ^- would be shorter, but it would catch an ordinary search for x^-1.

Anything that is not a complete code stays as typed. The string x^2 still means those three characters, and a caret at the end still means a caret, because codeAt() returns a length of 0 in both cases. The string ^u00A has only three digits after the u, so it also stays literal. I check the digits by hand because Qt's number parsing in base 16 also accepts forms such as a 0x prefix, which would make the rule of four digits unclear. Letters after ^u may be in either case, while the code letters themselves are lower case only.

Some existing searches do change their meaning. A search for a literal ^p now has to be written ^^p, and a search for two carets needs at least three. That cost follows from having codes at all, and the doubled caret means that no literal text becomes impossible to search for. A search string without a caret is returned unchanged at the start of readCodes(), so ordinary searches keep their present pattern.

Every code turns into exactly one character, so a search string that is not empty never becomes an empty pattern. The find.isEmpty() test in pattern() therefore remains the right one. The translation also happens before any folding, so ^u00e9 in a search that ignores case becomes é first and is then compared in upper case like a typed é. In whole-word mode the blanks go around the translated text, which means ^p then looks for a break with a blank on both sides. That is consistent with how the option treats every other string.

Replacing a break exposes a weakness in replaceRun(). When characters are removed, the new text takes its format from formatAt(cursor, from), and formatAt() places the cursor at index + 1. For a paragraph break that position is the start of the next paragraph, where QTextCursor::charFormat() reports the format of the first character there, if there is one. Joining a plain paragraph to a bold one with a semicolon would thus give a bold semicolon, although it continues the plain sentence.

I therefore take the format from the character before the break whenever the first removed character is QChar::ParagraphSeparator. Pure insertions already use from - 1 when prefix is above 0, so both cases fit in one condition. The index old[prefix] is read only when removed is above 0, which guarantees that it exists. If the break is the very first character of the document, formatAt() receives -1 and sets the cursor to position 0, which is valid in an empty first paragraph. This rule also applies to a replaceAt() call whose first differing character is a break, and the same look is right there.

Take a document with the paragraphs One and Two, the search string ^p and the replacement "; ". At present the pattern is two characters long and matches nothing, so the text stays as it is. With the change the pattern is the single character U+2029, found at position 3. The replacement gives One; Two in one paragraph, and the new characters take the format of the e at position 2. A selected break with the same query makes isOccurrence() return true, where it returns false today.

As a second example, the search string a^^p^t is six characters long at present and matches only that exact text. With the change it becomes a caret and the letter p between an a and a tab, which is four characters. This shows why the scan must go from left to right and consume each code whole. Replacing one code after another over the entire string could read the second caret of ^^ together with the p as a paragraph break.

Tests should pin down the pattern for each code, for ^^p, for a trailing caret and for an incomplete ^u, together with isOccurrence() on a selected break. One test should join a plain paragraph to a bold one and check the format of the inserted text, and another should do this with an empty first paragraph. A test should also confirm that ^p in the replacement is inserted as two characters. Which paragraph's alignment and indents survive a join is decided by QTextDocument, and that still has to be checked in the editor.

@@ -14,12 +14,89 @@
 namespace
 {
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(QChar digit)
+{
+    const char16_t u = digit.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A code in a search string: the character it stands for and its own length.
+struct Code {
+    QChar character;
+    qsizetype length = 0; // 0 when there is no code
+};
+
+// The code that the caret at `at` begins:
+//
+//   ^p  paragraph break      ^s      no-break space
+//   ^l  line break           ^uXXXX  the character with these four hex digits
+//   ^t  tab                  ^^      the caret itself
+Code codeAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return {};
+    switch (text[at + 1].unicode()) {
+    case 'p':
+        return {QChar(QChar::ParagraphSeparator), 2};
+    case 'l':
+        return {QChar(QChar::LineSeparator), 2};
+    case 't':
+        return {QChar(QChar::Tabulation), 2};
+    case 's':
+        return {QChar(QChar::Nbsp), 2};
+    case '^':
+        return {QChar(u'^'), 2};
+    case 'u':
+        break;
+    default:
+        return {};
+    }
+    const qsizetype end = at + 6;
+    if (end > text.size())
+        return {};
+    int value = 0;
+    for (qsizetype i = at + 2; i < end; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+    }
+    return {QChar(char16_t(value)), end - at};
+}
+
+// The search string with its codes replaced by the characters they stand for.
+// A caret that begins no code stays as it is. Every code gives one character,
+// so only an empty string gives an empty one.
+QString readCodes(const QString& text)
+{
+    if (!text.contains(QLatin1Char('^')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const Code code = c == QLatin1Char('^') ? codeAt(text, at) : Code();
+        out += code.length > 0 ? code.character : c;
+        at += code.length > 0 ? code.length : 1;
+    }
+    return out;
+}
+
 QString withBlanks(const QString& text, bool wholeWord)
 {
     return wholeWord ? QLatin1Char(' ') + text + QLatin1Char(' ') : text;
 }
 
-// The format of the character at `index`, as typing over it would take it.
+// The format of the character at `index`, as typing over it would take it;
+// for -1 the format of text typed at the start of the document.
 QTextCharFormat formatAt(QTextCursor& cursor, int index)
 {
     cursor.setPosition(index + 1);
@@ -45,9 +122,14 @@
     const int from = start + int(prefix);
     // New text takes the format of the first character it replaces; pure
     // insertions that of the kept character before them (or after, at the start).
+    // Text in the place of a paragraph break goes on from the paragraph that the
+    // break ended, so it looks like the text before it, not like the next one.
     QTextCharFormat format;
-    if (!inserted.isEmpty())
-        format = formatAt(cursor, removed > 0 ? from : (prefix > 0 ? from - 1 : from));
+    if (!inserted.isEmpty()) {
+        const bool asBefore =
+            removed > 0 ? old[prefix] == QChar(QChar::ParagraphSeparator) : prefix > 0;
+        format = formatAt(cursor, asBefore ? from - 1 : from);
+    }
     cursor.setPosition(from);
     cursor.setPosition(from + int(removed), QTextCursor::KeepAnchor);
     if (inserted.isEmpty())
@@ -103,18 +185,22 @@
 
 QString Query::pattern() const
 {
-    return find.isEmpty() ? QString() : withBlanks(find, wholeWord);
+    // The codes are read here, so that the pattern is as long as what it finds.
+    return find.isEmpty() ? QString() : withBlanks(readCodes(find), wholeWord);
 }
 
 QString Query::replacement() const
 {
+    // Taken as typed, without codes: the editor's commands also insert
+    // `replace` itself, and both ways have to give the same text.
     return withBlanks(replace, wholeWord);
 }
 
 QString documentText(const QTextDocument& document)
 {
     // The raw text keeps what toPlainText() would turn into a space or a
-    // line feed, and has one character per cursor position.
+    // line feed, and has one character per cursor position. The codes of a
+    // search string (^p, ^l, ^s) stand for just these characters.
     return document.toRawText();
 }
 
@@ -145,9 +231,12 @@
 
 bool isOccurrence(QStringView selected, const Query& query)
 {
-    if (selected.isEmpty() || selected.size() != query.find.size())
+    // Without the blanks of whole-word mode, but with the codes read as in
+    // pattern(): a selected paragraph break is an occurrence of "^p".
+    const QString wanted = readCodes(query.find);
+    if (selected.isEmpty() || selected.size() != wanted.size())
         return false;
-    return query.matchCase ? selected == query.find : fold(selected) == fold(query.find);
+    return query.matchCase ? selected == wanted : fold(selected) == fold(wanted);
 }
 
 int replaceAt(QTextDocument& document, int start, int length, const QString& text)
